When a check in the dialog Escape test fails, the output is mostly bare numbers: button ids, and result codes in which wxCANCEL and wxID_CANCEL are easy to confuse. A dialog that never appears, never takes the keyboard or stays open is reported without saying what was on the desktop instead, or whether Escape reached the dialog at all. Make these failures readable: name the results and the buttons, and say where the keyboard was, what read the key and which windows stood on the screen. What the test presses, expects and accepts must stay as it is.

The test runs many dialogs through one lambda, `run`, and then compares a few integers per case. When everything passes that is enough. When something fails, the person reading the output has only those integers and a few fixed sentences, and the dialog is already destroyed. I want the failure to carry what was known while the dialog was still up.

The first problem is the result check. `EXPECT_EQ(c.result, escape.result)` has no message, so GoogleTest prints two numbers. The toolkit has two families of codes in play here: the button flags, where `wxCANCEL` is 16, and the standard ids, where `wxID_CANCEL` is 5101. Some dialogs of the program end with one and some with the other, so a mismatch between them is a likely failure, and it is the one that reads worst as numbers.

The button checks have the same weakness. `EXPECT_EQ(std::vector<int>{c.pressed}, escape.pressed)` shows ids, and the branch for no press streams only `escape.pressed.front()`. Most of the dialogs number their own buttons, so such an id means nothing until somebody looks up that dialog's enum. The label the user sees would answer the question at once, but it can only be read while the button exists.

The third gap is in the steps before the key. "the dialog did not come on the screen" does not give the title that was searched for, and "the dialog did not take the keyboard" does not say which window has it. The title check and the two round trips, `ManagerCaughtUp` and `PingAnswered`, have no message at all. These are exactly the failures that depend on the desktop's state at that moment, which cannot be recovered afterwards.

There is also a misleading message. `EXPECT_EQ(1, script.Shown())` says "no dialog opened", yet `ModalScript` counts every modal dialog, so a second, unexpected one makes the count 2 and produces the same sentence. I reword it to say that one dialog was to open, and add the desktop's windows. The count itself is already printed by the comparison.

For the results I add `ResultName`, a small switch over the flags and ids these runs plausibly give, with the number kept in brackets. A code it does not know is printed as a number, so 0 stays "0". `Outcome::result` starts at -1 today as an unexplained literal; I give it the name `kNoResult`, because an `ASSERT_` that returns early from the scripted action leaves that value in place, and the later comparison then fails on it. Printing "none" tells the reader to look at the earlier failure first.

Take a case that expects `wxID_CANCEL` where the run gives `wxCANCEL`. Today the output is 5101 against 16 and, beyond the case's name, nothing more. With the new lines the same comparison still prints those numbers, followed by "Escape was to give wxID_CANCEL (5101)" and a line "the run gave: wxCANCEL (16)". The second example is a dialog whose title never appears: today the reader gets the fixed sentence and later an unexplained -1, while the new output quotes the title, lists the managed windows and shows the result as "none (-1)".

For the buttons, `ButtonPresses` is the right place to collect names, since its filter already sees each press before a handler can end the run. It keeps `ids` exactly as before, because the checks compare that vector, and gains a parallel `names` for the messages. I prefer this to replacing the ids by a struct, which would force the comparisons to change for no gain in strictness.

The same filter can answer whether the key arrived. The toolkit announces a key with `wxEVT_CHAR_HOOK` at the window it is delivered to, so I note each Escape whose window belongs to the dialog. This separates two failures that look identical now: a key that never reached the dialog, and a key the dialog read and ignored. I only report it and do not assert it, because the exact route of a key is the toolkit's business. The filter still returns `Event_Skip`, so event handling is undisturbed.

Just before the key or the click I also record the window that has the focus and the list of the dialog's buttons with id, label, and whether each is hidden or disabled. A disabled Cancel would probably explain an Escape that presses nothing. Taking the list at that moment matters, because after the run the caller destroys the dialog. The walk is recursive since buttons may sit inside panels.

The desktop's state comes from `Stacking`, `Title`, `Active` and `KeyboardIn`, which are queries and change nothing. I mark the active window and the one with the keyboard focus separately, because the manager's idea of the active window and the display's real focus can differ, and that difference is worth seeing. The description is built only inside failure messages, which GoogleTest evaluates only when a check fails, so a passing run makes no extra display queries.

I consider putting the description into a `SCOPED_TRACE` after each run instead of into every message. It would be shorter, but the Escape checks and the close-box run share one scope, so the Escape description would also be attached to close-box failures and confuse them. A `Describe` on `Outcome`, streamed by the check that concerns it, keeps each failure with its own run.

Edge cases are mostly about missing objects. `FindFocus` may give null, so the description of a window says "no window" for that. Empty lists print "none". For the close box the line about Escape normally reads "none", which is correct if a little redundant. If the action returns early, the focus says "not looked at" rather than suggesting that nothing had the focus.

All conditions, expected values and waits stay as they are, so the set of accepted behaviours is the same and no case is added or loosened. The way to check the new text is to alter one expected value locally, for instance a case's `result`, and read the output: it should name both codes, list the dialog's buttons by label and say which window read Escape. I do not add a test for the wording itself, since these strings exist for a person and pinning them would only make them harder to improve.

@@ -57,6 +57,68 @@
 // with this code once it has seen it stay.
 constexpr int kLeftOpen = wxID_ABORT;
 constexpr int kUnchecked = -2;
+// What an outcome holds where its run was given up before its code was read.
+constexpr int kNoResult = -1;
+
+// The code of a run by its name, for the failure messages: a dialog may end
+// with a button flag (wxCANCEL) or with an id (wxID_CANCEL).
+std::string ResultName(int code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+    case wxYES: return "wxYES" + number;
+    case wxOK: return "wxOK" + number;
+    case wxNO: return "wxNO" + number;
+    case wxCANCEL: return "wxCANCEL" + number;
+    case wxID_OK: return "wxID_OK" + number;
+    case wxID_CANCEL: return "wxID_CANCEL" + number;
+    case kLeftOpen: return "left open" + number;
+    case kNoResult: return "none" + number;
+    default: return std::to_string(code);
+    }
+}
+
+// A window by its class and id, a button by its label too.
+std::string Described(wxWindow* window)
+{
+    if (!window) return "no window";
+    std::string text = wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " " +
+                       std::to_string(window->GetId());
+    if (auto* button = wxDynamicCast(window, wxButton))
+        text += " \"" + button->GetLabelText().utf8_string() + "\"";
+    return text;
+}
+
+std::string Listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// The buttons anywhere inside the window, and which of them cannot be pressed.
+void ListButtons(wxWindow* window, std::vector<std::string>& found)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (wxDynamicCast(child, wxButton))
+            found.push_back(Described(child) + (child->IsShown() ? "" : " hidden") +
+                            (child->IsEnabled() ? "" : " disabled"));
+        ListButtons(child, found);
+    }
+}
+
+// The managed windows, bottom to top, and which of them has the keyboard.
+std::string DescribeDesktop()
+{
+    const Window active = desktop->Active();
+    const Window keyboard = desktop->KeyboardIn();
+    std::vector<std::string> windows;
+    for (Window window : desktop->Stacking())
+        windows.push_back("\"" + desktop->Title(window) + "\"" + (window == active ? " [active]" : "") +
+                          (window == keyboard ? " [keyboard]" : ""));
+    return Listed(windows);
+}
 
 // Every button press in the dialog while it runs, by id: whatever Escape
 // pressed, found before any handler of the dialog's could end the run.
@@ -66,13 +128,25 @@
     ~ButtonPresses() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override
     {
-        if (event.GetEventType() == wxEVT_BUTTON)
-            if (auto* button = wxDynamicCast(event.GetEventObject(), wxButton))
-                if (wxGetTopLevelParent(button) == dialog)
-                    ids.push_back(event.GetId());
+        if (event.GetEventType() == wxEVT_BUTTON) {
+            auto* button = wxDynamicCast(event.GetEventObject(), wxButton);
+            if (button && wxGetTopLevelParent(button) == dialog) {
+                ids.push_back(event.GetId());
+                names.push_back(Described(button));
+            }
+        } else if (event.GetEventType() == wxEVT_CHAR_HOOK) {
+            auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+            if (window && wxGetTopLevelParent(window) == dialog &&
+                static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE)
+                escapes.push_back(Described(window));
+        }
         return Event_Skip;
     }
     std::vector<int> ids;
+    // For the failure messages: the same presses as the user would name
+    // them, and the dialog's windows that Escape reached.
+    std::vector<std::string> names;
+    std::vector<std::string> escapes;
 
 private:
     wxDialog* dialog;
@@ -192,21 +266,39 @@
     // keyboard, and then either presses Escape or clicks its close box:
     // what the run gave and which buttons that pressed.
     struct Outcome {
-        int result = -1;
+        int result = kNoResult;
         std::vector<int> pressed;
         bool stood = false;  // left open after the key
+        // For the failure messages: the focus and the dialog's buttons just
+        // before the key or the click, and what the filter saw after it.
+        std::string focus = "not looked at";
+        std::vector<std::string> buttons;
+        std::vector<std::string> presses;
+        std::vector<std::string> escapes;
+        std::string Describe() const
+        {
+            return "\n  the run gave: " + ResultName(result) + "\n  pressed: " + Listed(presses) +
+                   "\n  Escape reached: " + Listed(escapes) + "\n  the focus before: " + focus +
+                   "\n  the dialog's buttons: " + Listed(buttons);
+        }
     };
     const auto run = [&](const Case& c, bool closeBox) {
         Outcome outcome;
         ModalScript script;
         script.Expect([&](wxDialog* dialog) {
             const std::string title = dialog->GetTitle().utf8_string();
-            ASSERT_FALSE(title.empty());
+            ASSERT_FALSE(title.empty()) << Described(dialog) << " has no title to find it by";
             const Window shown = Managed(title);
-            ASSERT_NE(0u, shown) << "the dialog did not come on the screen";
-            ASSERT_TRUE(desktop->WaitActive(shown)) << "the dialog did not take the keyboard";
-            ASSERT_TRUE(desktop->ManagerCaughtUp());
-            ASSERT_TRUE(desktop->PingAnswered(shown, [] { PumpEvents(1); }));
+            ASSERT_NE(0u, shown) << "\"" << title << "\" did not come on the screen; on the desktop: "
+                                 << DescribeDesktop();
+            ASSERT_TRUE(desktop->WaitActive(shown)) << "\"" << title << "\" did not take the keyboard; on the desktop: "
+                                                    << DescribeDesktop();
+            ASSERT_TRUE(desktop->ManagerCaughtUp()) << "the window manager did not answer once \"" << title
+                                                    << "\" had the keyboard";
+            ASSERT_TRUE(desktop->PingAnswered(shown, [] { PumpEvents(1); }))
+                << "the program did not answer for \"" << title << "\" before anything was pressed";
+            outcome.focus = Described(wxWindow::FindFocus());
+            ListButtons(dialog, outcome.buttons);
             ButtonPresses presses(dialog);
             if (closeBox)
                 desktop->Close(shown);
@@ -214,18 +306,23 @@
                 desktop->Key("Escape");
             if (!closeBox && c.result == kLeftOpen) {
                 // Read, and still standing.
-                ASSERT_TRUE(desktop->PingAnswered(shown, [] { PumpEvents(1); }));
+                ASSERT_TRUE(desktop->PingAnswered(shown, [] { PumpEvents(1); }))
+                    << "the program did not answer for \"" << title
+                    << "\" after Escape, which reached: " << Listed(presses.escapes);
                 outcome.stood = dialog->IsModal();
             } else {
-                EXPECT_TRUE(PumpUntil([&] { return !dialog->IsModal(); }, 5s)) << "the dialog stayed open";
+                EXPECT_TRUE(PumpUntil([&] { return !dialog->IsModal(); }, 5s))
+                    << "the dialog stayed open; on the desktop: " << DescribeDesktop();
             }
             outcome.pressed = presses.ids;
+            outcome.presses = presses.names;
+            outcome.escapes = presses.escapes;
             if (dialog->IsModal())
                 dialog->EndModal(kLeftOpen);
             outcome.result = dialog->GetReturnCode();
         });
         c.open();
-        EXPECT_EQ(1, script.Shown()) << "no dialog opened";
+        EXPECT_EQ(1, script.Shown()) << "one dialog was to open; on the desktop: " << DescribeDesktop();
         PumpUntil([&] { return desktop->Active() == main; }, 5s);
         return outcome;
     };
@@ -233,18 +330,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome escape = run(c, false);
-        EXPECT_EQ(c.result, escape.result);
+        EXPECT_EQ(c.result, escape.result) << "Escape was to give " << ResultName(c.result) << escape.Describe();
         if (c.result == kLeftOpen) {
-            EXPECT_TRUE(escape.stood) << "Escape closed it";
+            EXPECT_TRUE(escape.stood) << "Escape closed it" << escape.Describe();
         }
         if (c.pressed != 0) {
-            EXPECT_EQ(std::vector<int>{c.pressed}, escape.pressed);
+            EXPECT_EQ(std::vector<int>{c.pressed}, escape.pressed)
+                << "Escape was to press button " << c.pressed << " alone" << escape.Describe();
         } else {
-            EXPECT_TRUE(escape.pressed.empty()) << "Escape pressed button " << escape.pressed.front();
+            EXPECT_TRUE(escape.pressed.empty()) << "Escape was to press no button" << escape.Describe();
         }
         if (c.pressed != c.ok) {
             for (int id : escape.pressed) {
-                EXPECT_NE(c.ok, id) << "Escape pressed OK";
+                EXPECT_NE(c.ok, id) << "Escape pressed OK" << escape.Describe();
             }
         }
         // The close box keeps its own result (Escape's hook is for the key
@@ -253,11 +351,13 @@
         if (c.closed != kUnchecked) {
             SCOPED_TRACE("the close box");
             const Outcome closed = run(c, true);
-            EXPECT_EQ(c.closed, closed.result);
+            EXPECT_EQ(c.closed, closed.result)
+                << "the close box was to give " << ResultName(c.closed) << closed.Describe();
             if (c.closePresses != 0) {
-                EXPECT_EQ(std::vector<int>{c.closePresses}, closed.pressed);
+                EXPECT_EQ(std::vector<int>{c.closePresses}, closed.pressed)
+                    << "the close box was to press button " << c.closePresses << " alone" << closed.Describe();
             } else {
-                EXPECT_TRUE(closed.pressed.empty()) << "the close box pressed button " << closed.pressed.front();
+                EXPECT_TRUE(closed.pressed.empty()) << "the close box was to press no button" << closed.Describe();
             }
         }
     }
